The message box tests prove too little about which button was chosen. With the kit's template, the probe box always presses the leftmost button, so a box that answered with the first id whatever was clicked would pass. The system box test presses just Cancel. Callers act on the returned id, so a wrong one means doing what the user declined.

Each button of the sets the template test lists should be pressed and its own id expected back, and both OK and Cancel for the system box. If the button to press is missing, the test should fail, not crash.

The value of a message box lies in its return value: `MessageBox` promises the identifier of the button that closed the box. The tests should therefore establish that different buttons give different answers. At present the template path and the system path each try a single choice per box type, which leaves that link mostly unproven.

On the template path the cause is in `ProbeBox`. Its handler for `WM_APP + 7` looks up `button1st` on the current page of `btnSwitch` and posts a mouse move, a press and a release at the centre of that button. The name is fixed in the handler, and the test compares the result with `c.buttons[0].first`. The second and third buttons are recorded with id and caption, but they are never clicked.

Take a case whose buttons are `IDOK` and `IDCANCEL`, which are 1 and 2. Under the present lines one box is shown, its first button is clicked, and 1 is expected. A kit that returned the first entry's id for any click would satisfy that. With the new lines two boxes are shown: the first must return 1 and the second must return 2, so the same faulty kit fails on the second.

The system path has the mirror image of this weakness. The helper thread presses `IDCANCEL` in an `MB_OKCANCEL` box, and the test expects `IDCANCEL`. The comment there argues that this rules out a fixed answer, but it only rules out a fixed `IDOK`. An implementation that always reported 2 would pass. Pressing `IDOK` in one box and `IDCANCEL` in another closes that hole, because no constant equals both.

I want the choice to be part of constructing the probe, so `ProbeBox` takes the place of the button, counted from 0 at the left. An explicit constructor argument without a default makes every use say what it presses. A public field like `owner` would also work, but a forgotten assignment would silently bring back the first-button behaviour that I am trying to get away from.

I considered selecting the button by id instead of by place. The probe would then have to search for a control by the very id whose handling is being tested, and a wrong id on a button would look like a missing button. Selecting by place keeps the two things apart: the click goes to a named control at a known place, and the table says which id must come back from it.

The lookup currently exists in two forms. `OnInitDialog` finds the tab control with `FindChildByName2` and tolerates a missing control or page. The message handler casts with `static_cast` and dereferences whatever it gets. Since both now need the button at a given place, I put the search in one private member, `FindButton`, with the three names in one array. It returns null for a missing tab control, page or button, and for a place beyond the three names.

That null needs a deliberate answer in the handler. Today a missing `button1st` means a null dereference, which takes the whole test program down. Merely skipping the click would be no better, because the modal loop would then have nothing to end it and the test would hang. So the handler calls `EndDialog(-1)` and reports the message as handled. No button in the table has the id -1, so the result comparison fails and the remaining cases still run.

In the test, an inner loop goes over the places in `c.buttons`, and each pass constructs its own box. Reusing a single box would be wrong here, since `buttons` is appended to in `OnInitDialog` and would hold the entries of earlier showings. A fresh object also resets `owner_was_disabled`, so that every pass proves for itself that the owner was disabled while the box was up.

The existing checks all stay, and they now run once per button instead of once per case. The recorded ids and captions are compared each time, the owner must have been disabled, and it must be enabled afterwards. The last one gains some meaning: it now covers closing the box through any of its buttons, where before it covered closing through the leftmost one.

There is also a counter, `clicks`, which the handler increments after posting the mouse messages, and the test makes no use of it beside its other checks. I expect it to be 1. `OnInitDialog` posts `WM_APP + 7` once, so one click per box is what the probe intends. The check also separates the fallback from a real click, because the path through `EndDialog(-1)` leaves the counter at 0.

Failure output matters more once there are nested loops. The type is already traced for each case, and I add a second trace with the place of the button. A failure for a three-button set then reads as type plus 0, 1 or 2, which points straight at the button concerned. The system test gets the same treatment with the id of the button being pressed.

For the system box the loop has to keep the threading sound. Each pass starts its own helper thread, which captures the button id by value, and joins it before the result is checked. The next pass therefore begins only after `MessageBox` has returned and the previous helper has finished. The new helper should not find the old window, because the system box is destroyed before the call returns. The 20 second limit for finding the box applies to each pass separately.

The comments need care as well. The one above the case table says that the first entry is the expected return value because the probe always presses the first button, and that stops being true. The one on the system test explains why `IDCANCEL` alone is convincing, and it is replaced by the reason for pressing both. The cost is a few more short-lived windows per run, which I consider a fair price for checking each answer that the box can give in these sets.

@@ -144,10 +144,13 @@
   }
 }
 
-// A box that records its buttons and presses the first one with real mouse
+// A box that records its buttons and presses one of them with real mouse
 // messages once it is up.
 class ProbeBox : public SOUI::SMessageBoxImpl {
  public:
+  // `press` is the place of the button to press, counted from 0 at the left.
+  explicit ProbeBox(size_t press) : press_(press) {}
+
   std::vector<std::pair<int, std::wstring>> buttons;
   // Sampled while the box is up, since the owner is enabled again by the time MessageBox returns.
   bool owner_was_disabled = false;
@@ -159,13 +162,10 @@
     // The base class runs first, so the page and captions read below are the ones its own
     // initialisation leaves behind.
     const BOOL result = SMessageBoxImpl::OnInitDialog(window, lparam);
-    auto* pages = FindChildByName2<SOUI::STabCtrl>(L"btnSwitch");
-    // The buttons are looked up only on the current page of the tab control. A missing tab control
-    // or page leaves the list empty, and a missing button is skipped, so the test's comparison
-    // fails instead of a null pointer being used.
-    SOUI::SWindow* page = pages ? pages->GetItem(pages->GetCurSel()) : nullptr;
-    for (const wchar_t* name : {L"button1st", L"button2nd", L"button3rd"})
-      if (SOUI::SWindow* button = page ? page->FindChildByName(name) : nullptr)
+    // A missing button is skipped, so the test's comparison fails instead of a null pointer being
+    // used.
+    for (size_t place = 0; place < std::size(kButtonNames); ++place)
+      if (SOUI::SWindow* button = FindButton(place))
         buttons.emplace_back(button->GetID(), button->GetWindowText());
     // Pressed once the loop runs and the owner is disabled.
     PostMessageW(m_hWnd, WM_APP + 7, 0, 0);
@@ -179,11 +179,15 @@
     if (message == WM_APP + 7) {
       owner_was_disabled = owner && !IsWindowEnabled(owner);
       UpdateNow();
-      SOUI::SWindow* first = FindChildByName(L"btnSwitch");
-      first = static_cast<SOUI::STabCtrl*>(first)
-                  ->GetItem(static_cast<SOUI::STabCtrl*>(first)->GetCurSel())
-                  ->FindChildByName(L"button1st");
-      const RECT rect = first->GetWindowRect();
+      SOUI::SWindow* button = FindButton(press_);
+      if (!button) {
+        // No click would end the modal loop, so it is ended here with a value that is no button's
+        // id: the test then fails instead of hanging.
+        EndDialog(-1);
+        result = 0;
+        return TRUE;
+      }
+      const RECT rect = button->GetWindowRect();
       // Aims at the middle of the button: edges at 100 and 180 give x = 140. Mouse messages carry
       // x in the low word and y in the high word.
       const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -200,6 +204,22 @@
     }
     return SMessageBoxImpl::ProcessWindowMessage(window, message, wparam, lparam, result);
   }
+
+ private:
+  // From left to right.
+  static constexpr const wchar_t* kButtonNames[] = {L"button1st", L"button2nd", L"button3rd"};
+
+  // Searches only the current page of the tab control. Null when the tab control, the page or the
+  // button is missing, and for a place past the last name.
+  SOUI::SWindow* FindButton(size_t place) const {
+    auto* pages = FindChildByName2<SOUI::STabCtrl>(L"btnSwitch");
+    SOUI::SWindow* page = pages ? pages->GetItem(pages->GetCurSel()) : nullptr;
+    if (!page || place >= std::size(kButtonNames))
+      return nullptr;
+    return page->FindChildByName(kButtonNames[place]);
+  }
+
+  const size_t press_;
 };
 
 TEST(SOUIEngineTest, MessageBoxButtonsAreTranslatedAndTheBoxIsModal) {
@@ -210,8 +230,8 @@
   test::InstallKitMessageBoxTemplate();
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
                                nullptr, nullptr, nullptr, nullptr);
-  // Each case lists the expected ids and captions from left to right. The first entry is also the
-  // expected return value, because ProbeBox always presses the first button. "abort" and "ignore"
+  // Each case lists the expected ids and captions from left to right. Every button of a case is
+  // pressed in a box of its own, which must return that button's id. "abort" and "ignore"
   // are expected untranslated, unlike the other captions.
   struct Case {
     UINT type;
@@ -225,17 +245,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // A new box for each case, so that recorded buttons and the owner flag do not carry over from
-    // the one before.
-    ProbeBox box;
-    box.owner = owner;
-    const int result = box.MessageBox(owner, L"文字", L"标题", c.type);
-    EXPECT_EQ(box.buttons, c.buttons);
-    EXPECT_EQ(result, c.buttons[0].first);
-    EXPECT_TRUE(box.owner_was_disabled);
-    // The owner must be usable again after the box closes; the next case also starts from an
-    // enabled owner.
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    for (size_t press = 0; press < c.buttons.size(); ++press) {
+      SCOPED_TRACE(press);
+      // A new box for each press, so that recorded buttons and the owner flag do not carry over
+      // from the one before.
+      ProbeBox box(press);
+      box.owner = owner;
+      const int result = box.MessageBox(owner, L"文字", L"标题", c.type);
+      EXPECT_EQ(box.buttons, c.buttons);
+      EXPECT_EQ(box.clicks, 1);
+      EXPECT_EQ(result, c.buttons[press].first);
+      EXPECT_TRUE(box.owner_was_disabled);
+      // The owner must be usable again after the box closes, whichever button closed it; the next
+      // box also starts from an enabled owner.
+      EXPECT_TRUE(IsWindowEnabled(owner));
+    }
   }
   DestroyWindow(owner);
 }
@@ -246,21 +270,24 @@
   // RunAllSteps has just loaded a template, so it has to be removed again to reach the path
   // without one.
   SOUI::SMessageBoxImpl::SetMsgTemplate(pugi::xml_node());
-  // MessageBox blocks this thread until the box is closed, so a second thread has to find the box
-  // and press its button. #32770 is the window class Windows uses for dialogs.
-  std::thread presser([] {
-    HWND box = test::WaitForProcessWindow(GetCurrentProcessId(), {}, L"#32770", 20s);
-    if (box)
-      test::PressMessageBoxButton(box, IDCANCEL);
-  });
-  SOUI::SMessageBoxImpl box;
-  // The box offers OK as well, so getting IDCANCEL back shows that the pressed button's id is
-  // passed through and not a fixed answer.
-  const int result = box.MessageBox(nullptr, L"文字", L"标题", MB_OKCANCEL);
-  // A std::thread that is still joinable when destroyed ends the program, so it is joined before
-  // the result is checked.
-  presser.join();
-  EXPECT_EQ(result, IDCANCEL);
+  // Both buttons are pressed, each in a box of its own: no fixed answer could match both, so the
+  // pressed button's id must be passed through.
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    // MessageBox blocks this thread until the box is closed, so a second thread has to find the
+    // box and press its button. #32770 is the window class Windows uses for dialogs.
+    std::thread presser([button] {
+      HWND box = test::WaitForProcessWindow(GetCurrentProcessId(), {}, L"#32770", 20s);
+      if (box)
+        test::PressMessageBoxButton(box, button);
+    });
+    SOUI::SMessageBoxImpl box;
+    const int result = box.MessageBox(nullptr, L"文字", L"标题", MB_OKCANCEL);
+    // A std::thread that is still joinable when destroyed ends the program, so it is joined before
+    // the result is checked.
+    presser.join();
+    EXPECT_EQ(result, button);
+  }
 }
 
 }  // namespace
